The control strip checks try several controls in one direction only. Full screen is called only while its buttons are disabled, the scale pair never switches back to keeping the scale, mute is never set on directly, and the progress drag runs only past the right end. Nothing clicks the previous or next file button. A control that sticks after its first use would pass unnoticed. Please have the checks take the play, mute, full-screen and scale pairs there and back, drag the slider past both ends, and confirm that previous and next signal only while enabled.

The control strip is a set of button pairs and a few plain controls, and its present checks mostly follow each control away from its starting state without following it back. A pair can fail in either direction: a button may refuse to come back, or the state may stick after one use. So I want every pair that the checks already touch to make a round trip, and I want the controls that can be disabled to be tried in both conditions.

The clearest gap is full screen. The code calls `setBtnScreenEnable(false)`, then `OnBtnFullScreen()`, and verifies that `m_btnFullScreen` is still shown and `m_btnNormalScreen` still hidden. That check would also pass if `OnBtnFullScreen` were an empty function. It only means something beside a check that the same call does swap the buttons once they are enabled.

So I enable the buttons and call `OnBtnFullScreen()` twice. After the first call `m_btnFullScreen` must be hidden and `m_btnNormalScreen` shown, and after the second call the reverse. I rely on the slot swapping the pair itself instead of waiting for the panel to do it. The existing disabled check implies this, since it would test nothing otherwise, but the slot's body is the first thing to read if the new check fails.

The panel can also set the state through `setFullScreen`, which the strip declares as a public slot. I call it with true and expect the normal-screen button, then disable the buttons and call `OnBtnFullScreen()` again. The disabled guard is tested today only with full screen off. A guard that looked at just one button of the pair could let the other state through, so the pair must hold here too. After that I enable the buttons and call `setFullScreen(false)`, which leaves the pair as it began.

I considered also counting `emitBtnFullScreen` and `emitExitFullScreen` around these calls. The signal names suggest that one belongs to each direction, but nothing in the checks says which call emits which signal. I prefer to check which button shows, because that is what the existing full-screen check already reads. The signals can be pinned down once someone has confirmed that contract.

The mute section starts with `setMute(false)` and toggles twice, so the spy holds true and then false. The strip is probably unmuted when fresh, in which case a `setMute` that ignored its argument would pass. I add `setMute(true)` after those checks and expect `IsMute()` to be true and `m_btnMute` to be shown. One more `OnBtnMute()` must then unmute, which shows that the toggle starts from the state the setter left and not from a separate counter.

For that last toggle I compare only the final value in the `emitBtnVolume` spy, which must be false. Whether `setMute(true)` itself emits is not something the present lines settle, so a check on the full list would claim more than I know. Reading the last entry with `toBool()` also avoids a C++ trap: a `QList<QVariant>` built from a braced single bool in parentheses can select the constructor that takes a size.

In the scale pair, the checked button is disabled. Today `m_btnWHSize` is clicked once, and `emitKeepVideoScale` holds a single false. I click `m_btnScale` next, which that first click has just made available. It must become checked and disabled, `m_btnWHSize` must become enabled, and the spy must then hold false followed by true. Under the present lines, a strip that always emitted false would pass; under the new ones it fails on the second entry.

I also call `setKeepVideoScale(false)` and check the pair, since the setter is tried today only with true. I make no claim about signals for that call. The play and pause pair needs just one more line: the code confirms that play is shown at the moment `emitBtnPause` fires, but not that pause is hidden after its click. Both buttons could stay on screen and `otherShownAtSignal` would still be {true, true}.

The drag check presses at the centre of the slider and moves one full slider width to the right, so the last `sendProgressValue` must be 1.0. For a slider 380 pixels wide, for example, the press is at x 190 and the move ends at x 570. I continue with the button still held and move to x -190, which lies as far beyond the left end. There the last value must be 0.0. With the present lines a missing lower clamp goes unnoticed, because no move ever goes left of the press.

The value is 0.0 whether the slider jumps to the pointer or moves by the distance dragged, because both readings end at or below the minimum. A drag to some inner point would depend on which of the two it does, so I leave that out. I also go through the values collected in the spy and require each to lie from 0 to 1, which is the range documented for that signal. This covers the press as well as the two moves.

The previous and next buttons need a test function of their own, because the enabled state has four combinations. Data rows fit this well: both, previous only, next only and neither. For each row I call `setBtnEnable`, compare `isEnabled()` on both buttons, click both and count the signals. With previous enabled and next disabled, the counts must be 1 and 0. That row and its mirror also catch swapped arguments or crossed connections, which a test of only both and neither would miss.

Each row ends by enabling both buttons and clicking them again, so in that same example the counts become 2 and 1. I convert `count()` to int before comparing, so that both sides of `QCOMPARE` have one type whichever integer type the spy returns. A disabled Qt button ignores `click()`, so the silent rows depend only on `setBtnEnable` actually disabling the button, which its name and its two parameters promise.

The two comments at the top have to follow. The opening one should mention the return trips, the file buttons and both ends of the drag. The one above the class says that the strip stays hidden throughout, yet the drag check calls `strip.show()`, so I word it to say that the pairs switch while the strip is hidden and that the drag check shows it. I keep the drag where it is, at the end of its function, because a fresh strip might not have the slider in the same condition, and moving the drag would add a question without testing anything more.

@@ -1,11 +1,12 @@
 /*
  * Checks the player's control strip and name strip through their own members. For the control
  * strip it checks which children take tab focus and which start visible, and how the play/pause,
- * mute, full-screen and scale buttons swap. It also checks how the progress slider maps fractions
- * and drags, and where resetControlLocation places the buttons at a wide and a narrow width. For
- * the name strip it checks that the title is drawn centred. Each test function builds its own
- * widgets, so no state passes between them, and only the drag check ever shows a strip, giving its
- * slider a real width.
+ * mute, full-screen and scale buttons swap and swap back. It also checks that the previous and
+ * next buttons signal while enabled and stay silent while disabled, how the progress slider maps
+ * fractions and drags past either end, and where resetControlLocation places the buttons at a wide
+ * and a narrow width. For the name strip it checks that the title is drawn centred. Each test
+ * function builds its own widgets, so no state passes between them, and only the drag check ever
+ * shows a strip, giving its slider a real width.
  */
 #include "playbtnwidget.h"
 #include "qplaynamewgt.h"
@@ -14,8 +15,9 @@
 
 #include <QSignalSpy>
 
-// The control strip's pairs, slots and layout, and the name strip. The strip stays hidden
-// throughout, as the panel's strip often is: the pairs must not read visibility.
+// The control strip's pairs, slots and layout, and the name strip. The strip stays hidden while
+// its pairs switch there and back, as the panel's strip often is: the pairs must not read
+// visibility. Only the drag check shows it.
 class TestPlayerStrips : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
         QVERIFY(strip.getBtnPalyHide());
         strip.m_btnPause->click();
         QCOMPARE(otherShownAtSignal, QList<bool>({true, true}));
+        // The pause click must also hide pause itself, so the pair is back where it started.
+        QVERIFY(!strip.getBtnPalyHide() && strip.m_btnPause->isHidden());
 
         // setMute(false) gives a known start. Each OnBtnMute flips the state, shows m_btnMute only
         // while muted, and emits emitBtnVolume with the new state, so the spy holds true then
@@ -63,11 +67,34 @@
         strip.OnBtnMute();
         QVERIFY(!strip.IsMute() && strip.m_btnMute->isHidden());
         QCOMPARE(mute, QList<QList<QVariant>>({{true}, {false}}));
+        // setMute(true) mutes directly, and the next toggle must start from that state: it
+        // unmutes and reports false.
+        strip.setMute(true);
+        QVERIFY(strip.IsMute() && !strip.m_btnMute->isHidden());
+        strip.OnBtnMute();
+        QVERIFY(!strip.IsMute() && strip.m_btnMute->isHidden());
+        QCOMPARE(mute.last().at(0).toBool(), false);
 
         // With the screen buttons disabled, OnBtnFullScreen must change nothing: full screen stays
         // shown and normal screen stays hidden.
         strip.setBtnScreenEnable(false);
         strip.OnBtnFullScreen();
+        QVERIFY(!strip.m_btnFullScreen->isHidden() && strip.m_btnNormalScreen->isHidden());
+        // Once they are enabled, the same call swaps the pair and a second call swaps it back.
+        strip.setBtnScreenEnable(true);
+        strip.OnBtnFullScreen();
+        QVERIFY(strip.m_btnFullScreen->isHidden() && !strip.m_btnNormalScreen->isHidden());
+        strip.OnBtnFullScreen();
+        QVERIFY(!strip.m_btnFullScreen->isHidden() && strip.m_btnNormalScreen->isHidden());
+        // setFullScreen puts the pair in the given state. Disabled buttons must hold the full
+        // screen state too, not just the normal one tried above.
+        strip.setFullScreen(true);
+        QVERIFY(strip.m_btnFullScreen->isHidden() && !strip.m_btnNormalScreen->isHidden());
+        strip.setBtnScreenEnable(false);
+        strip.OnBtnFullScreen();
+        QVERIFY(strip.m_btnFullScreen->isHidden() && !strip.m_btnNormalScreen->isHidden());
+        strip.setBtnScreenEnable(true);
+        strip.setFullScreen(false);
         QVERIFY(!strip.m_btnFullScreen->isHidden() && strip.m_btnNormalScreen->isHidden());
 
         // The two scale buttons behave as a pair in which the checked one is disabled.
@@ -79,6 +106,13 @@
         strip.m_btnWHSize->click();
         QVERIFY(strip.m_btnWHSize->isChecked() && !strip.m_btnWHSize->isEnabled() && strip.m_btnScale->isEnabled());
         QCOMPARE(keep, QList<QList<QVariant>>({{false}}));
+        // Clicking m_btnScale, enabled again by now, switches the pair back and emits true.
+        strip.m_btnScale->click();
+        QVERIFY(strip.m_btnScale->isChecked() && !strip.m_btnScale->isEnabled() && strip.m_btnWHSize->isEnabled());
+        QCOMPARE(keep, QList<QList<QVariant>>({{false}, {true}}));
+        // The setter must reach the other state as well.
+        strip.setKeepVideoScale(false);
+        QVERIFY(strip.m_btnWHSize->isChecked() && !strip.m_btnWHSize->isEnabled() && strip.m_btnScale->isEnabled());
 
         // Hiding takes the slider, time and fast button away and shows play instead of pause;
         // un-hiding brings slider and time back and shows pause again.
@@ -108,6 +142,15 @@
         SkinFixtures::sendMouse(*slider, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
         SkinFixtures::sendMouse(*slider, QEvent::MouseMove, mid + QPoint(slider->width(), 0), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(seek.last().at(0).toDouble(), 1.0);
+        // With the button still held, move to a full slider width left of the centre. The pointer
+        // ends beyond the slider's start, so the last sendProgressValue must be clamped to 0.0.
+        SkinFixtures::sendMouse(*slider, QEvent::MouseMove, mid - QPoint(slider->width(), 0), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(seek.last().at(0).toDouble(), 0.0);
+        // Nothing sent during the whole drag may leave the range from 0 to 1.
+        for (const QList<QVariant> &sent : seek) {
+            const double fraction = sent.at(0).toDouble();
+            QVERIFY(fraction >= 0.0 && fraction <= 1.0);
+        }
     }
 
     // Gives the four transport buttons solid four-colour images of 2×width by 40 pixels and checks
@@ -145,6 +188,42 @@
         QVERIFY(strip.m_btnPreVideo->x() > strip.m_timeLabel->geometry().right());
         QVERIFY(strip.m_timeLabel->width() >= strip.m_timeLabel->sizeHint().width());
         QVERIFY(strip.m_btnNextVideo->geometry().right() < strip.m_btnFullScreen->x());
+    }
+
+    // Each combination of the two file buttons. The rows with one button enabled would also catch
+    // swapped arguments or crossed signals.
+    void fileButtonsSignalOnlyWhileEnabled_data()
+    {
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("previous only") << true << false;
+        QTest::newRow("next only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // Clicks both file buttons after setBtnEnable: an enabled one emits its signal once, a
+    // disabled one emits nothing.
+    void fileButtonsSignalOnlyWhileEnabled()
+    {
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        PlayBtnWidget strip;
+        QSignalSpy previousSpy(&strip, &PlayBtnWidget::emitBtnPreVideo);
+        QSignalSpy nextSpy(&strip, &PlayBtnWidget::emitBtnNextVideo);
+        strip.setBtnEnable(previous, next);
+        QCOMPARE(strip.m_btnPreVideo->isEnabled(), previous);
+        QCOMPARE(strip.m_btnNextVideo->isEnabled(), next);
+        strip.m_btnPreVideo->click();
+        strip.m_btnNextVideo->click();
+        QCOMPARE(int(previousSpy.count()), previous ? 1 : 0);
+        QCOMPARE(int(nextSpy.count()), next ? 1 : 0);
+        // Enabling both again must bring each button back, so each count grows by one.
+        strip.setBtnEnable(true, true);
+        strip.m_btnPreVideo->click();
+        strip.m_btnNextVideo->click();
+        QCOMPARE(int(previousSpy.count()), previous ? 2 : 1);
+        QCOMPARE(int(nextSpy.count()), next ? 2 : 1);
     }
 
     // Hosts the name strip in a plain widget and checks three things: setDialogWindow(false)
